When a check in the `UsageErrors` test fails, the report shows at most the last argument of the failing command line, and two of its three checks show none. Make each failure there identify the full command line, its exit code and its output, so it can be diagnosed without a rerun.

The loop in `UsageErrors` runs one argument list after another through the same three expectations, so a failure only helps if it says which list was running. Today only the exit code check has a message, and that message is `args.back()`. The search for `usage:` in `r.err` and the check that `r.out` is empty have none. A failed search reports two equal position values without the text that was searched, and a failed emptiness check reports a false condition without the unexpected output.

Take the arguments `send ASKPRN laser 127.0.0.1 --transport 6`. If the program exits with 0, the present message adds just `6`, which names neither the option nor the command. If it exits with 2 but stderr has no `usage:`, nothing ties the failure to this list. With the new message, both failures carry `arguments: [send] [ASKPRN] [laser] [127.0.0.1] [--transport] [6]`, followed by the exit code, stdout and stderr. The last argument is still there as part of the list, so dropping `args.back()` loses nothing.

I could stream `r.err` into one check and `r.out` into another, but the argument list would still be missing, and it is what distinguishes one pass of the loop from the next. The three checks need the same facts, so I build the text once per pass in a small helper and stream it into each. The helper takes the arguments and the `ProcessResult`, which holds the exit code and both captured streams. It puts each argument and each stream in brackets, because an empty string would otherwise vanish: an empty stdout reads as `[]`.

The expectations themselves stay as strict as they are: exit code 2, `usage:` on stderr and an empty stdout. Only the text of a failure differs, so this needs no test of its own. `args` already starts with `send` when the message is built, so the message shows exactly the arguments handed to `testenv::zentctl`.

@@ -14,6 +14,19 @@
   "first_session": 700,
   "printers": [{"name": "laser", "description": {"PRMODEL": "Mono laser", "MAXPAGES": 20}}]
 })";
+
+// What ran and what came of it, for the message of a failed check. The brackets keep empty
+// arguments and outputs visible.
+std::string describe(const std::vector<std::string>& args, const testenv::ProcessResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout: [" + r.out + "]";
+    text += "\nstderr: [" + r.err + "]";
+    return text;
+}
 
 class SendTest : public ::testing::Test {
 protected:
@@ -97,9 +110,10 @@
     for (auto args : cases) {
         args.insert(args.begin(), "send");
         auto r = testenv::zentctl(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        const std::string context = describe(args, r);
+        EXPECT_EQ(r.exitCode, 2) << context;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << context;
+        EXPECT_TRUE(r.out.empty()) << context;
     }
 }
 
